While the device lies flat or its position is unknown, InterfaceRotation::choose can turn the app away from an orientation the mask permits, merely because another comes first in the fallback order. In that case it should keep the app's current orientation, avoiding a needless turn.

When the mask rejects `wanted`, `choose` looks at the device's orientation. A device lying face up or face down, or in an unknown position, has no interface counterpart, so `device` is `Unknown` and the condition is skipped. The code then goes straight to the fixed candidate list, which starts with `Portrait` and `LandscapeRight`. Nothing on that path asks how the interface is turned at the moment, so the result can be a turn that neither the mask nor the device calls for. This matters when `wanted` is not the current orientation, as when UIViewController passes `orientationBeforePresentation_`.

Suppose the app is in `LandscapeLeft`, the device is `FaceUp`, the mask is `UIInterfaceOrientationMaskLandscape` and `wanted` is `Portrait`. Today the list rejects `Portrait` and returns `LandscapeRight`, which flips the interface. With the change `choose` returns `LandscapeLeft`, and `turnTo` has nothing to do for the orientation already in place. If the mask permits just `Portrait` and `wanted` is `PortraitUpsideDown`, the current `LandscapeLeft` is rejected, and both versions return `Portrait`.

I consult `statusBarOrientation()` only when `device` is `Unknown`. Putting the current orientation ahead of the device in general would override a device that is clearly held in a permitted position. Reordering the candidate list would not help either, because no fixed order knows where the app is now. The status bar orientation could itself be `Unknown`, so I rule that out before the mask test, for the same reason the device value is ruled out. An empty mask and a permitted `wanted` still return first, and `choose` still only reads state.

The comment at the top of the file should say what the answer now depends on. The description of `choose` in the header lists the device and then the fixed order, so it needs this extra step added separately. A test should set the device to `FaceUp`, turn the app to `LandscapeLeft` and expect `LandscapeLeft` for the landscape mask. It should also check that a device in a permitted landscape position still wins over the current orientation, and that a mask rejecting the current orientation still reaches the list.

@@ -1,7 +1,8 @@
 /*
  * Picks an orientation that a mask permits and turns the app to one. choose only computes its
- * answer, while turnTo does the work, handing UIApplication a block that resizes the main screen
- * and then the windows. Neither calls the other.
+ * answer, from the mask, the wanted orientation, the device's and, while the device lies flat or
+ * its position is unknown, the one the app has now. turnTo does the work, handing UIApplication a
+ * block that resizes the main screen and then the windows. Neither calls the other.
  */
 #include "uikit/InterfaceRotation.h"
 
@@ -26,9 +27,16 @@
 UIInterfaceOrientation InterfaceRotation::choose(UIInterfaceOrientationMask mask, UIInterfaceOrientation wanted) {
     if (mask == 0 || allows(mask, wanted)) return wanted;
     const auto device = interfaceOfDeviceOrientation(UIDevice::currentDevice()->orientation());
-    // Unknown is ruled out first, as it marks a device position with no interface counterpart and
-    // must not be matched against the mask.
-    if (device != UIInterfaceOrientation::Unknown && allows(mask, device)) return device;
+    // Unknown marks a device position with no interface counterpart and must not be matched against
+    // the mask.
+    if (device == UIInterfaceOrientation::Unknown) {
+        // Such a device favours no side, so the interface stays as it is when the mask permits that,
+        // rather than turning to whichever orientation comes first below.
+        const auto current = UIApplication::sharedApplication()->statusBarOrientation();
+        if (current != UIInterfaceOrientation::Unknown && allows(mask, current)) return current;
+    } else if (allows(mask, device)) {
+        return device;
+    }
     for (auto candidate : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::LandscapeRight,
                            UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::PortraitUpsideDown}) {
         if (allows(mask, candidate)) return candidate;
